The metadata carry suite runs every source container into every output container, but its sources always hold an EXIF block and an ICC profile together. Real images often have just one of the two, and an output given a single block needs its own segment or chunk order. Extend the suite so that each container pair also runs with EXIF alone, in both byte orders, and with the profile alone. Check that the missing block stays absent and that the one present lands in its proper place. Existing checks and case names for sources with both blocks must stay as they are.

MetadataCarryTest is the broad matrix for copy_metadata: three source containers, three output containers and two EXIF byte orders, which make 18 cases. Both of its tests build the source with {&exif, &icc}, so every one of the 18 cases carries the two blocks together. The byte order changes what is inside the EXIF block, but not which blocks are present. The matrix therefore says nothing about a source that holds one block alone.

That matters because a single block is a different situation for a writer. With both blocks, the profile and the EXIF are placed relative to each other as well as relative to the output's own structure. If the code that places EXIF relied on a profile having just been placed, these cases would still pass. A reader that gave up on the second block when the first is missing would pass too. I have no sign that the program does either, but the matrix is the place that should rule it out for every pair.

The layout test shows the limit most clearly. For a PNG output it pins chunks[0], chunks[1] and chunks[2] as IHDR, iCCP and eXIf. For a JPEG output it pins the first three markers as 0xE0, 0xE1 and 0xE2. For a WebP output it compares the whole list of codes with VP8X, ICCP, VP8 and EXIF. All three expectations are fixed literals that are right only when both blocks arrive, so adding cases alone is not enough: the expectations have to follow from the case.

I add a dimension to CarryCase that tells which blocks the source holds: both, EXIF only or profile only. Two bool fields would also work, but they would allow a case with neither block. Such a case has a different outcome, because copy_metadata is documented to give nothing when there is no metadata, and both tests start by asserting that a result exists. An enum with three values makes that combination impossible to write down in this suite.

Two small predicates, holds_exif and holds_profile, translate the enum for the expectations, and source_metadata uses them to fill in the pointers of the fixture's Metadata struct. A null pointer already means that the block is absent, since both pointers default to nullptr there. The pointers refer to exif and icc, which are locals of the test and outlive the call to file_of, so nothing dangles. I still build both blocks in every case, because the expectations are easier to read when exif and icc always exist.

In the content test, the comparisons become comparisons with an optional. When the source holds EXIF, back->exif must equal test::upright(exif, little), as it does today; otherwise it must equal std::nullopt. The profile works the same way with icc. Comparing against nullopt is stronger than skipping the check, because a block that the source never had must not turn up in the output. The checks on decoding, width and height apply to every case unchanged.

In the layout test, each branch builds its expected list from the case. The JPEG list starts with 0xE0 and gains 0xE1 for EXIF and then 0xE2 for the profile. The PNG list starts with IHDR and gains iCCP and then eXIf. The WebP list is VP8X, ICCP if there is a profile, the VP8 image chunk, and EXIF if there is EXIF. The two orders really differ, since JPEG puts EXIF before the profile and PNG puts it after, so I keep the lists separate instead of sharing one helper.

The size checks must not become weaker. Today both the JPEG and the PNG branch require at least four entries before they index the first three. I replace that with the condition that the actual list is longer than the expected one. With both blocks the expected list has three entries, so the bound is still at least four. With one block it has two entries, so at least three are required, which is enough to make the prefix comparison safe and still demands something behind the metadata.

Take a JPEG source and a PNG output in little-endian order as an example. Today the only such case embeds both blocks and expects IHDR, iCCP, eXIf at the front and IEND at the end. That case keeps exactly these expectations. The new case beside it embeds EXIF alone, so the expected front is IHDR followed directly by eXIf, IEND must still be last, and the content test requires back->icc to be empty. A stray or misplaced iCCP chunk fails one test or the other.

The second example is a profile alone going into a WebP output. The matrix at present has no such case, and if I simply dropped the EXIF pointer, the fixed list of VP8X, ICCP, VP8 and EXIF would be wrong. With the list built from the case, the expectation is VP8X, ICCP and VP8, compared as a whole, so a leftover EXIF chunk would be caught. For a JPEG output the same source should put 0xE2 directly after 0xE0.

Byte order has no meaning when the source has no EXIF. Running the profile alone in both orders would repeat the same files under two names, so all_carry_cases adds that case once per container pair and sets little_endian to true only because the field needs a value. Both blocks and EXIF alone run in both orders. That gives five cases for each of the nine pairs, 45 in place of 18. The images are 40 x 30 and 21 x 17, so the added run time is probably small.

Test case names need care, because gtest requires them to be unique within a suite, and someone may filter by the current ones. Cases with both blocks keep names such as JpegToPngIntel. EXIF alone appends to that, giving JpegToPngIntelExifOnly, and the profile alone gives JpegToPngProfileOnly without any byte order, since mentioning one would mislead. I put this in a small carry_suffix function, as the rule no longer fits comfortably in a single conditional inside the lambda.

The comments also have to change along with the code. The one over the content test says that the source carries both blocks, the one over all_carry_cases does the arithmetic for 18 cases, and the PNG branch speaks of the first three chunks. All of them would become false. The comment on names should explain the two new endings as well as Intel and Motorola.

I expect the new cases to hold with the program as it stands, because the header describes EXIF and the profile as two independent optionals, and each one alone is something to carry. The JPEG scan comparison stays as it is and now also runs for the single-block cases, which is useful: it shows that the image data is untouched however many segments are placed before it. I need nothing new from the fixtures and no additional include.

@@ -117,24 +117,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every source container into every output container, both EXIF byte orders.
+// Every source container into every output container, with both blocks or just one of them, and
+// both EXIF byte orders.
+
+// Which blocks the source of a case holds.
+enum class Blocks { Both, ExifOnly, ProfileOnly };
+
+bool holds_exif(Blocks blocks) {
+  return blocks != Blocks::ProfileOnly;
+}
+
+bool holds_profile(Blocks blocks) {
+  return blocks != Blocks::ExifOnly;
+}
+
+// Points at those of the two blocks that the source is to hold.
+Metadata source_metadata(Blocks blocks, const Bytes& exif, const Bytes& icc) {
+  return {holds_exif(blocks) ? &exif : nullptr, holds_profile(blocks) ? &icc : nullptr};
+}
 
 struct CarryCase {
   Container source;
   Container output;
   bool little_endian;
+  Blocks blocks;
 };
 
 class MetadataCarryTest : public ::testing::TestWithParam<CarryCase> {};
 
-// For each source, output and byte order, the source carries both blocks and the output none. The
-// result must still decode at the output's own size, with the orientation-reset EXIF and the
-// profile unchanged byte for byte.
+// The source carries the case's blocks and the output none. The result must still decode at the
+// output's own size, with the orientation-reset EXIF and the profile unchanged byte for byte. A
+// block the source lacks must be absent from the result too.
 TEST_P(MetadataCarryTest, ResetsOrientationAndCarriesProfile) {
-  const auto [source_kind, output_kind, little] = GetParam();
+  const auto [source_kind, output_kind, little, blocks] = GetParam();
   const Bytes exif = test::make_exif({.little_endian = little});
   const Bytes icc = test::make_icc("RGB ", 560);
-  const Bytes source = file_of(source_kind, source_image(), {&exif, &icc});
+  const Bytes source = file_of(source_kind, source_image(), source_metadata(blocks, exif, icc));
   const Bytes output = file_of(output_kind, output_image());
 
   const auto result = copy_metadata(source, output);
@@ -143,68 +161,89 @@
   ASSERT_TRUE(back.has_value()) << "the output no longer decodes";
   EXPECT_EQ(back->width, output_image().width);
   EXPECT_EQ(back->height, output_image().height);
-  EXPECT_EQ(back->exif, test::upright(exif, little));
-  EXPECT_EQ(back->icc, icc);
+  EXPECT_EQ(back->exif,
+            holds_exif(blocks) ? std::optional<Bytes>(test::upright(exif, little)) : std::nullopt);
+  EXPECT_EQ(back->icc, holds_profile(blocks) ? std::optional<Bytes>(icc) : std::nullopt);
 }
 
 // Checks where the blocks land within each output's structure, not their content.
 TEST_P(MetadataCarryTest, KeepsTheOutputsOwnLayout) {
-  const auto [source_kind, output_kind, little] = GetParam();
+  const auto [source_kind, output_kind, little, blocks] = GetParam();
   const Bytes exif = test::make_exif({.little_endian = little});
   const Bytes icc = test::make_icc("RGB ", 560);
   const Bytes output = file_of(output_kind, output_image());
-  const auto result = copy_metadata(file_of(source_kind, source_image(), {&exif, &icc}), output);
+  const auto result = copy_metadata(
+      file_of(source_kind, source_image(), source_metadata(blocks, exif, icc)), output);
   ASSERT_TRUE(result.has_value());
   switch (output_kind) {
-    case Container::Jpeg:
-      // JFIF first, then EXIF, then the profile, then the encoder's own tables.
-      ASSERT_GE(jpeg_markers(*result).size(), 4u);
-      EXPECT_EQ(jpeg_markers(*result)[0], 0xE0);
-      EXPECT_EQ(jpeg_markers(*result)[1], 0xE1);
-      EXPECT_EQ(jpeg_markers(*result)[2], 0xE2);
+    case Container::Jpeg: {
+      // JFIF first, then EXIF, then the profile, as far as the source holds them, then the
+      // encoder's own tables.
+      std::vector<int> expected = {0xE0};
+      if (holds_exif(blocks)) expected.push_back(0xE1);
+      if (holds_profile(blocks)) expected.push_back(0xE2);
+      const auto markers = jpeg_markers(*result);
+      ASSERT_GT(markers.size(), expected.size());
+      EXPECT_EQ(std::vector<int>(markers.begin(), markers.begin() + expected.size()), expected);
       // The scan data is carried over byte for byte.
       ASSERT_NE(jpeg_head(output).scan, 0u);
       EXPECT_EQ(Bytes(result->begin() + jpeg_head(*result).scan, result->end()),
                 Bytes(output.begin() + jpeg_head(output).scan, output.end()));
       break;
+    }
     case Container::Png: {
-      // Only the first three chunks and the last one are pinned; the output's other chunks may sit
-      // between them.
+      // Only IHDR, the carried blocks behind it and the last chunk are pinned; the output's other
+      // chunks may sit between them.
+      std::vector<std::string> expected = {"IHDR"};
+      if (holds_profile(blocks)) expected.push_back("iCCP");
+      if (holds_exif(blocks)) expected.push_back("eXIf");
       const auto chunks = test::png_chunks(*result);
-      ASSERT_GE(chunks.size(), 4u);
-      EXPECT_EQ(chunks[0].type, "IHDR");
-      EXPECT_EQ(chunks[1].type, "iCCP");
-      EXPECT_EQ(chunks[2].type, "eXIf");
+      ASSERT_GT(chunks.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(chunks[i].type, expected[i]);
       EXPECT_EQ(chunks.back().type, "IEND");
       break;
     }
-    case Container::Webp:
+    case Container::Webp: {
       // A lossy output gains a VP8X header, with the profile placed before the image data and EXIF
       // after it.
-      EXPECT_EQ(test::riff_codes(*result),
-                (std::vector<std::string>{"VP8X", "ICCP", "VP8 ", "EXIF"}));
+      std::vector<std::string> expected = {"VP8X"};
+      if (holds_profile(blocks)) expected.push_back("ICCP");
+      expected.push_back("VP8 ");
+      if (holds_exif(blocks)) expected.push_back("EXIF");
+      EXPECT_EQ(test::riff_codes(*result), expected);
       break;
-  }
-}
-
-// 3 sources x 3 outputs x 2 byte orders give 18 cases.
+    }
+  }
+}
+
+// Each of the 3 x 3 container pairs runs with both blocks and with EXIF alone in 2 byte orders,
+// and once with the profile alone, which has no byte order to vary: 9 x 5 = 45 cases.
 std::vector<CarryCase> all_carry_cases() {
   std::vector<CarryCase> cases;
   for (Container s : {Container::Jpeg, Container::Png, Container::Webp}) {
     for (Container o : {Container::Jpeg, Container::Png, Container::Webp}) {
-      for (bool little : {true, false}) cases.push_back({s, o, little});
+      for (bool little : {true, false}) {
+        cases.push_back({s, o, little, Blocks::Both});
+        cases.push_back({s, o, little, Blocks::ExifOnly});
+      }
+      cases.push_back({s, o, true, Blocks::ProfileOnly});
     }
   }
   return cases;
 }
 
 // Names come out like JpegToPngIntel, where Intel means little-endian EXIF and Motorola
-// big-endian.
+// big-endian. A source with one block gives JpegToPngIntelExifOnly or JpegToPngProfileOnly.
+std::string carry_suffix(const CarryCase& c) {
+  if (c.blocks == Blocks::ProfileOnly) return "ProfileOnly";
+  const std::string order = c.little_endian ? "Intel" : "Motorola";
+  return c.blocks == Blocks::ExifOnly ? order + "ExifOnly" : order;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllContainers, MetadataCarryTest, ::testing::ValuesIn(all_carry_cases()),
                          [](const auto& info) {
                            return container_name(info.param.source) + "To" +
-                                  container_name(info.param.output) +
-                                  (info.param.little_endian ? "Intel" : "Motorola");
+                                  container_name(info.param.output) + carry_suffix(info.param);
                          });
 
 // ---------------------------------------------------------------------------------------------
